The demo scene never cleans up after itself. Every successful DROP click leaves a crate for good, so the pile can climb into the drop height, and crates or a ball pushed off the floor keep falling forever. That spoils any long session.

A crate that sinks below y = -10 should disappear. A ball that does so should come back above the drop height, still named `Ball`, with its hit record kept and its follow camera on it. At most 25 crates should stay, the oldest going first. Field inspection should show standing, lost and retired crates and ball returns. `crates` should still count every successful drop.

`DemoCounter::onClick` asks the scene for a `DemoCrate` and, when it gets one, increments `crates`. The returned pointer is used only as a truth value, so nothing remembers the crate afterwards. `buildCrate` gives it a collider, a rigid body and a mesh, and none of these ever removes it. Each successful click therefore adds one more simulated and drawn object for as long as the scene lives.

The drop points make the limit easy to see. `clicks % 5` minus 2 gives five columns, all at height 6. Both the collider and the mesh default to a unit cube, so a crate dropped at height 6 spans 5.5 to 6.5. Five neatly stacked crates reach a height of 5 and leave room for it, while a sixth would reach 6 and overlap the next crate at the moment it appears.

The other half of the problem is the edge. A crate or the ball that gets pushed over it has nothing below to land on, so it falls without end while its body stays in the physics world. For the ball this also spoils a camera: `ballCam` has its `Player` set to the ball once, while the scene is built, and nothing sets it again. After the ball is gone, that camera keeps following an object that never returns to view.

I want one place that owns this housekeeping, so I put a behaviour called `StageKeeper` on the `Demo` object, next to `DemoCounter`. The public `DemoCounter` class is declared in a header, and its job is to count what the user does, so I leave its members alone. The new behaviour is private to this source file, which is enough because only the scene builder and the drop code deal with it.

For finding crates I considered a list of `GameObject` pointers filled by `onClick`. Such pointers are valid only until the end of the frame in which the object is destroyed, so a crate destroyed by other code could leave a dangling entry. Walking the scene's roots on each update avoids this. `instantiate` creates roots, so the walk reaches every dropped crate, and a small `DroppedCrate` component tells crates apart from everything else without comparing names.

Retiring the oldest crate needs an order. The roots probably sit in creation order, but I prefer not to depend on that. `onClick` stores the new value of `crates` in the crate's `number`, so the first successful drop gets 1, the second gets 2, and so on. A crate created by some other route keeps number 0 and is retired before the numbered ones, which is a reasonable default.

The limit is `kDropColumns * 5`, which is 25 crates, the same five neat layers that stay clear of the drop point. Take 26 successful clicks with no crate lost. At present 26 crates exist afterwards, and `crates` is 26. With the keeper, `crates` is still 26, but its next update finds 26 standing, retires number 1 and records 25 standing and 1 retired. Clicks 1 and 26 both give x = -1, so in a tidy pile the crate leaves the very column that the new one falls on.

Several clicks can arrive before one update, so the keeper has to remove the whole excess and not just one crate. It sorts by number only when there are too many, then destroys the first `excess` entries. Destruction waits for the end of the frame, which makes it safe to request while iterating over the roots. I also skip roots already marked as destroyed, so a crate that something else has removed in the same frame is not counted twice.

For the lost test I use a world height below -10. The floor's top face is at y = 0, so a unit crate resting on it has its centre at 0.5, far from that line. A crate at y = -9.9 is still counted as standing, while one at -10.1 is destroyed and adds 1 to `lostCrates`. Today both simply keep falling. Testing only the height also means I need no separate check against the floor's edges.

Bringing the ball back could be done by moving its transform and clearing its velocity. I avoid that because I would have to check first whether the physics system accepts a new position for a dynamic body that is already in the world. Creating a fresh ball from a template uses the same path as the crates. So the ball's construction moves into `buildBall`, which both the scene builder and a new `DemoBall` template use. The first ball keeps its components, colour and start position of (0, 5, 0).

A few things must carry over when the ball is replaced. An instance gets "(Clone)" in its name, so the keeper renames it to `Ball`, and lookups by that name keep working. `hits` and `lastHit` are copied, so a ball lost after 7 hits returns with 7 and not 0. `ballCamera->Player` is switched before the old ball is destroyed, which matters because the old pointer becomes invalid once the frame ends. Any code that keeps its own ball pointer across frames would have to look the ball up again.

The return point cannot be the start position. Column x = 0 is one of the drop columns, and a full stack there reaches 5, whereas a ball of radius 0.5 centred at height 5 begins at 4.5 and would appear inside a crate. I place it 2 above the drop height, at y = 8. It then spans 7.5 to 8.5 and clears a crate that has just appeared at 6. If the template is ever missing, the keeper stops watching the old ball, so the failure is logged once and not on every frame.

I leave `TestDummy` alone. It is a figure with child bodies and a follow camera of its own, so replacing it would be a different job from replacing a single sphere. One physics detail still has to be checked: whether a resting stack wakes when its lowest crate is removed. The newly dropped crate lands on that column and should probably wake it in any case.

Tests should pin down that 26 drops leave 25 crates while `crates` reads 26, and that the missing one is the first. They should place a crate below -10 and expect it gone after a frame, with `lostCrates` at 1. For the ball, they should expect one object named `Ball` near the return height, the earlier hit count preserved and the camera's `Player` pointing at the new object. A `DemoCounter` on an object without the keeper should still count clicks and crates as it does today.

@@ -1,13 +1,18 @@
 /*
  * Builds a playable test scene in code and supplies the two behaviours that count what happens in
- * it. Registration hands the engine one builder for the scene and one for the crate template. The
- * scene builder creates the objects, then wires raw pointers between them, so a click on the
- * button reaches DemoCounter, which updates the label, plays the sound and asks the scene for a
- * crate by template name. The counters are plain members that the inspect methods expose by name.
+ * it. Registration hands the engine one builder for the scene and one each for the crate and ball
+ * templates. The scene builder creates the objects, then wires raw pointers between them, so a
+ * click on the button reaches DemoCounter, which updates the label, plays the sound and asks the
+ * scene for a crate by template name. StageKeeper, private to this file, removes lost and surplus
+ * crates and brings a lost ball back. The counters are plain members that the inspect methods
+ * expose by name.
  */
 #include "content/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/procedural_audio.h"
 #include "platform/animation.h"
@@ -23,6 +28,102 @@
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+constexpr int kDropColumns = 5;
+constexpr float kDropHeight = 6;
+// Five layers of unit crates in every column reach y = 5, just short of a crate at kDropHeight.
+constexpr std::size_t kMaxStandingCrates = kDropColumns * 5;
+// An object below this height has left the floor for good.
+constexpr float kLostBelow = -10;
+// Above the drop height, so that a returning ball does not appear inside a stacked crate.
+constexpr Vec3 kBallReturn{0, kDropHeight + 2, 0};
+
+// Marks a crate made from the template and holds its place in the order of drops.
+class DroppedCrate : public Component {
+ public:
+  BRAKKON_COMPONENT(DroppedCrate)
+  int number = 0;  // 1 for the first counted drop; 0 for a crate that no click asked for
+  void inspect(Fields& f) const override { f.add("number", number); }
+};
+
+// Keeps the stage usable in a long session: removes crates that fell off the floor, retires the
+// oldest ones beyond kMaxStandingCrates, and replaces a ball that fell off.
+class StageKeeper : public Behaviour {
+ public:
+  BRAKKON_COMPONENT(StageKeeper)
+  GameObject* ball = nullptr;
+  props::FollowCamera* ballCamera = nullptr;
+  int ballReturns = 0;
+  int standingCrates = 0;
+  int lostCrates = 0;
+  int retiredCrates = 0;
+
+  void update() override {
+    if (ball && isLost(*ball)) returnBall();
+    tidyCrates();
+  }
+
+  void inspect(Fields& f) const override {
+    f.add("ball", ball);
+    f.add("ballReturns", ballReturns);
+    f.add("standingCrates", standingCrates);
+    f.add("lostCrates", lostCrates);
+    f.add("retiredCrates", retiredCrates);
+  }
+
+ private:
+  static bool isLost(const GameObject& go) { return go.transform().position().y < kLostBelow; }
+
+  void returnBall() {
+    Scene& scene = gameObject().scene();
+    GameObject* fresh = scene.instantiate("DemoBall", kBallReturn);
+    if (!fresh) {
+      // Stops watching the old ball, so the failure is logged once and not on every frame.
+      ball = nullptr;
+      return;
+    }
+    fresh->setName("Ball");
+    auto* before = ball->getComponent<BallScript>();
+    auto* after = fresh->getComponent<BallScript>();
+    if (before && after) {
+      after->hits = before->hits;
+      after->lastHit = before->lastHit;
+    }
+    // The old ball's pointer dies with this frame, so the camera has to let go of it now.
+    if (ballCamera) ballCamera->Player = fresh;
+    scene.destroy(ball);
+    ball = fresh;
+    ++ballReturns;
+  }
+
+  // Walks the roots instead of keeping pointers, which a crate destroyed elsewhere would leave
+  // dangling. Destruction waits for the end of the frame, so the walk is not disturbed.
+  void tidyCrates() {
+    Scene& scene = gameObject().scene();
+    std::vector<DroppedCrate*> standing;
+    for (const auto& root : scene.roots()) {
+      auto* crate = root->getComponent<DroppedCrate>();
+      if (!crate || root->isDestroyed()) continue;
+      if (isLost(*root)) {
+        scene.destroy(root.get());
+        ++lostCrates;
+      } else {
+        standing.push_back(crate);
+      }
+    }
+    standingCrates = static_cast<int>(std::min(standing.size(), kMaxStandingCrates));
+    if (standing.size() <= kMaxStandingCrates) return;
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const DroppedCrate* a, const DroppedCrate* b) { return a->number < b->number; });
+    const std::size_t excess = standing.size() - kMaxStandingCrates;
+    for (std::size_t i = 0; i < excess; ++i) scene.destroy(&standing[i]->gameObject());
+    retiredCrates += static_cast<int>(excess);
+  }
+};
+
+}  // namespace
 
 // Looks up the sound and hooks the pad once, so the AudioSource must already be on this object and
 // holdPad already assigned when this runs. A pad assigned later gets no hooks, and its downs and
@@ -45,8 +146,13 @@
   if (counterText) counterText->text = "CLICKS " + std::to_string(clicks);
   if (audio_) audio_->play();
   // Cycles the drop point through five columns: clicks 1 to 5 give x = -1, 0, 1, 2, -2, all from
-  // height 6. A null result leaves crates unchanged, so crates can fall behind clicks.
-  if (gameObject().scene().instantiate("DemoCrate", {static_cast<float>(clicks % 5) - 2.f, 6, 0})) ++crates;
+  // kDropHeight. A null result leaves crates unchanged, so crates can fall behind clicks.
+  GameObject* crate = gameObject().scene().instantiate(
+      "DemoCrate", {static_cast<float>(clicks % kDropColumns) - 2.f, kDropHeight, 0});
+  if (!crate) return;
+  // Counts drops, not crates still standing; StageKeeper retires the lowest numbers first.
+  ++crates;
+  if (auto* dropped = crate->getComponent<DroppedCrate>()) dropped->number = crates;
 }
 
 // Waits before the first toggle, so the lamp keeps its initial state for one interval.
@@ -92,6 +198,18 @@
   return go;
 }
 
+// Sets no position: the scene builder and StageKeeper each place the ball themselves.
+GameObject* buildBall(Scene& s) {
+  GameObject* ball = s.createObject("Ball");
+  ball->addComponent<SphereCollider>()->radius = 0.5f;
+  ball->addComponent<RigidBody>();
+  auto* r = ball->addComponent<MeshRenderer>();
+  r->primitive = MeshRenderer::Primitive::Sphere;
+  r->color = {0.9f, 0.3f, 0.2f, 1};
+  ball->addComponent<BallScript>();
+  return ball;
+}
+
 void buildDemo(Scene& s) {
   GameObject* cam = s.createObject("Main Camera");
   cam->transform().setLocalPosition({0, 3, -12});
@@ -105,14 +223,8 @@
   fr->size = {20, 1, 20};
   fr->color = {0.35f, 0.6f, 0.35f, 1};
 
-  GameObject* ball = s.createObject("Ball");
+  GameObject* ball = buildBall(s);
   ball->transform().setLocalPosition({0, 5, 0});
-  ball->addComponent<SphereCollider>()->radius = 0.5f;
-  ball->addComponent<RigidBody>();
-  auto* br = ball->addComponent<MeshRenderer>();
-  br->primitive = MeshRenderer::Primitive::Sphere;
-  br->color = {0.9f, 0.3f, 0.2f, 1};
-  ball->addComponent<BallScript>();
 
   GameObject* canvas = s.createObject("Canvas");
   canvas->addComponent<Canvas>();
@@ -170,7 +282,8 @@
   // Side cameras keeping beside the ball and the figure.
   GameObject* ballCam = s.createObject("BallFollowCamera");
   ballCam->addComponent<Camera>()->isMain = false;
-  ballCam->addComponent<props::zombie_mocap_01_follow_player>()->Player = ball;
+  auto* ballFollow = ballCam->addComponent<props::zombie_mocap_01_follow_player>();
+  ballFollow->Player = ball;
   GameObject* dummyCam = s.createObject("DummyFollowCamera");
   dummyCam->addComponent<Camera>()->isMain = false;
   auto* follow = dummyCam->addComponent<props::dance_mocap_01_follow_player>();
@@ -186,12 +299,16 @@
   dc->counterText = counterText;
   dc->lamp = lamp;
   dc->holdPad = pad;
+  auto* keeper = demo->addComponent<StageKeeper>();
+  keeper->ball = ball;
+  keeper->ballCamera = ballFollow;
   button->addComponent<Button>()->onClick = [dc] { dc->onClick(); };
 }
 
 // Sets no position, since the caller of instantiate supplies it.
 GameObject* buildCrate(Scene& s) {
   GameObject* crate = s.createObject("DemoCrate");
+  crate->addComponent<DroppedCrate>();
   crate->addComponent<BoxCollider>();
   crate->addComponent<RigidBody>()->setMass(2);
   auto* r = crate->addComponent<MeshRenderer>();
@@ -203,8 +320,10 @@
 
 void registerDemoScene(Engine& engine) {
   engine.scenes().add("DemoScene", buildDemo);
-  // onClick asks for this exact name, so rename both together.
+  // onClick asks for DemoCrate and StageKeeper for DemoBall by these exact names, so rename each
+  // one in both places together.
   engine.templates().add("DemoCrate", buildCrate);
+  engine.templates().add("DemoBall", buildBall);
 }
 
 }  // namespace content
